Working out a JPEG's layout reads the contents of its metadata segments from the device in full, although their lengths are known and their bytes are dropped unused. A picture that carries megabytes of profiles or embedded metadata in long segments therefore costs megabytes of reading that tell us nothing, which hurts most on slow or remote storage. On devices that can seek, let the walk move past the contents of long segments without reading them in full. Devices that cannot seek must keep working, and the reported progressive flag and scan count must stay as they are.

`ByteStream::skip` is called with `length - 2`, so the number of bytes to pass over is known before any of them is needed. Even so, the function works only through `refill`, which reads 64 KiB at a time into `block_`, and it moves `at_` forward until `count` is used up. Every skipped byte is therefore fetched from the device and copied into memory, only to be dropped.

One segment shows the cost. Suppose the picture starts with FF D8, then FF E1 with a length of 65535, and more data follows. The payload of 65533 bytes starts at offset 6 and ends at offset 65539. Today the first block covers offsets 0 to 65535, which leaves 3 bytes to skip, so a second block of 64 KiB is read. The walk asks for 131072 bytes to get past a segment of which it uses only the marker and the length. A picture with a hundred such segments in a row has about 6.5 MB of them read.

Seeking alone does not cure this. A segment has at most 65535 bytes by its own length field, and a block is 64 KiB, so a block that starts near a segment's head already holds nearly all of the segment, and there is almost nothing left to seek over. The first read at a new position has to be short for a jump to save anything. I take 4 KiB, which is ample for a marker and its length and also covers a run of small segments without another read.

Short blocks throughout would be the wrong answer, because the data of a scan has no length to jump by and has to be read through to find the next marker. That is the bulk of an ordinary picture, and the 64 KiB block suits it. So the block size adapts: it starts at `ShortBlock`, doubles with each `refill` up to `LongBlock`, and returns to `ShortBlock` after a jump. A long scan costs four smaller reads of 4, 8, 16 and 32 KiB before it reaches the present size. This keeps the policy inside `ByteStream`, and `readJpegLayout` does not have to tell the stream which kind of data comes next.

For the movement itself I use `QIODevice::skip` and not `seek`. A plain `seek` needs a separate path for sequential devices, and some devices refuse a position past their end, so I would also have to compare against `size()`. `QIODevice::skip` seeks where the device is random-access, stops at its end, and reads and discards where the device is sequential. It can return fewer bytes than requested, so `jump` calls it in a loop and treats a result of zero or less as the end, much as `refill` treats an empty read.

Not every remainder deserves a jump. If fewer than 4096 bytes are left to skip after the current block, the next read brings them in anyway, so `skip` calls `refill` and carries on. From 4096 bytes upwards it jumps. With the segment above, the first block holds offsets 0 to 4095, 4090 payload bytes are passed inside it, and 61443 remain. The stream jumps to offset 65539 and reads 4096 bytes there, so it asks for 8192 bytes in place of 131072. Qt's own buffering in `QIODevice` probably fetches somewhat more than it is asked for, but still well below the whole segment.

A segment cut off by the end of the file must give the same result as today. Take a file of 5000 bytes whose first segment claims 65535. Today the only block holds 5000 bytes, the next `refill` is empty, `skip` returns false, and `readJpegLayout` returns the layout gathered so far, with `progressive` false and `scans` at 0. With the jump, `QIODevice::skip` can pass only the 904 bytes that are left, the following call makes no progress, and `skip` again returns false. A segment that ends exactly with the file still makes `skip` return true, and the next read then finds the end.

After a jump, `block_` has to be emptied and `at_` set to 0. Otherwise `at_` would still point into bytes from before the jump, and the invariant that `block_` ends where the device stands would be broken. An empty block with `at_` at 0 is also the state in which the stream is constructed, so the reading functions already cope with it.

A caller can notice one thing: the device may be left at a different position on return. Today that position is wherever the last 64 KiB block happened to end, so it is hardly something to build on. `PictureFile.cpp` passes `*file` in and probably rewinds it before decoding, but that still has to be checked. I also include `<algorithm>`, since the code relies on `std::min` in more than one place now and should not depend on a Qt header for it.

Tests should pin down both the results and the saving. An unbuffered random-access device that counts the bytes requested in `readData` can show that several long segments ahead of the frame cost a fraction of their size. The same bytes served from a sequential device must give the same `progressive` and `scans`. Further cases worth having are a remainder of 4095 and one of 4096 bytes after the first block, a segment that runs past the end of the file, and a scan longer than 124 KiB followed by another scan, so that the growing blocks are crossed.

@@ -2,13 +2,21 @@
 #include "app/JpegLayout.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
 
 namespace {
 
-// A forward-only reader of the file in blocks.
+// The first block read at the start and after a jump: enough for the head of a segment, or for a
+// run of small segments.
+constexpr qsizetype ShortBlock = 4 * 1024;
+// The block that reading on without a jump grows to, as it does in the data of a scan.
+constexpr qsizetype LongBlock = 64 * 1024;
+
+// A forward-only reader of the file in blocks. It jumps over a long skip instead of reading it,
+// and its blocks start short, so that little is read of a segment nobody looks into.
 class ByteStream {
 public:
     explicit ByteStream(QIODevice& file) : file_(file) {}
@@ -31,25 +39,43 @@
             if (!refill()) return false;
         }
     }
+    // Skips `count` bytes; false if the file ends before the last of them.
     bool skip(qint64 count) {
-        while (count > 0) {
-            if (at_ == block_.size() && !refill()) return false;
+        for (;;) {
             const qint64 step = std::min<qint64>(count, block_.size() - at_);
             at_ += step;
+            count -= step;
+            if (count == 0) return true;
+            // A rest shorter than any block comes in with the next one; a jump would save nothing.
+            if (count >= ShortBlock) return jump(count);
+            if (!refill()) return false;
+        }
+    }
+
+private:
+    // Moves the file on by `count` bytes from the end of the block, which must be used up. The
+    // device seeks if it can, and reads and drops the bytes if it cannot.
+    bool jump(qint64 count) {
+        block_.clear();
+        at_ = 0;
+        nextBlock_ = ShortBlock;
+        while (count > 0) {
+            const qint64 step = file_.skip(count);
+            if (step <= 0) return false;
             count -= step;
         }
         return true;
     }
-
-private:
     bool refill() {
-        block_ = file_.read(64 * 1024);
+        block_ = file_.read(nextBlock_);
         at_ = 0;
+        nextBlock_ = std::min(2 * nextBlock_, LongBlock);
         return !block_.isEmpty();
     }
     QIODevice& file_;
     QByteArray block_;
     qsizetype at_ = 0;
+    qsizetype nextBlock_ = ShortBlock;  // how much the next refill asks for
 };
 
 bool isStartOfFrame(unsigned char marker) {
@@ -81,6 +107,8 @@
         if (length < 2) return layout;
         if (isStartOfFrame(byte)) layout.progressive = layout.progressive || isProgressiveFrame(byte);
         if (byte == 0xDA && ++layout.scans > scanLimit) return layout;
+        // A segment gives its length, so a long one is jumped over; the data of a scan gives none
+        // and is read through for the next marker.
         if (!in.skip(length - 2)) return layout;
     }
     return layout;
